runProgram returns -1 for a helper that ran and exited normally if the process has SIGCHLD ignored or its action set with SA_NOCLDWAIT. A process can inherit the ignored state from whatever launched it, so the index builder can treat a successful helper as failed through no fault of its own. In these cases runProgram should return the helper's real exit status, also when several threads run helpers at once. Once no helper is running, the earlier SIGCHLD action should be back in force. The helper may start with SIGCHLD at its default instead of ignored.

runProgram starts the child with posix_spawn and then loops on waitpid, trying again on EINTR and returning -1 on any other error. That loop assumes the kernel keeps the child's exit status until somebody asks for it. The assumption fails when the SIGCHLD action is SIG_IGN or carries the SA_NOCLDWAIT flag. The kernel then discards the status as the child ends, and waitpid blocks until no children are left and fails with ECHILD. The present code turns that into -1, which is also what it returns when the program cannot be started.

The ignored state does not have to come from this program. On Linux an ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD passes the setting on to everything it starts. The builder driver compares the result of runProgram with 0, so a helper that did its work correctly would count as a failure there, depending only on how the builder was launched.

Take /bin/true as the program while SIGCHLD is ignored. Today posix_spawn returns 0, the child exits with 0, waitpid fails with ECHILD, and the caller gets -1. With the action adjusted first, waitpid collects the status and the caller gets 0. For /bin/sh with the arguments -c and "exit 3", the present result is -1 and the new one is 3.

Treating ECHILD as success would be shorter, but it would be wrong: by then the status is gone, and the second example would be reported as 0 although it exited with 3. The status has to be kept from the start. The action therefore has to change before posix_spawn, because a short helper can end before the parent runs its next statement. Changing it between the spawn and the wait would leave a race.

I put the change of action in a small class whose constructor adjusts SIGCHLD and whose destructor puts the old action back. runProgram has several ways out, including the early return when posix_spawn fails, and a destructor covers them all without repeated restore calls. The object is created just before the spawn and lives to the end of the function, so it also spans the wait loop. A comment at that loop says why this matters, since someone could otherwise narrow the scope without noticing the consequence.

The constructor changes as little as possible. It reads the current action and returns if that action neither ignores the signal nor has SA_NOCLDWAIT set, so in the ordinary case the process's signal setup is only read. An ignored signal becomes SIG_DFL, which still does nothing visible in the parent but keeps the status. If a handler is installed together with SA_NOCLDWAIT, the handler stays and only the flag is cleared, so the program's own notification goes on working during the run.

The signal action belongs to the whole process, so a plain save and restore per call would break with two threads. The first call would save SIG_IGN and the second would save SIG_DFL. If the first then finished early, it would restore SIG_IGN while the second was still waiting, and the second would finally leave SIG_DFL behind for good. A count under a mutex avoids both faults: the first user saves and adjusts, and the last one restores. The mutex is held only around those short steps and not during the wait, so helpers can still run in parallel.

There are two side effects to accept. The child inherits SIG_DFL where it used to inherit SIG_IGN, because posix_spawn runs while the adjusted action is in force. The spawn attributes can reset signals to their default but cannot set them to ignored, and the default is the better start for a helper that waits for children of its own. Also, if some other part of the process starts a child that it never waits for, and that child ends during a helper run, it stays a zombie until the process exits. That is a small price for a correct status.

If sigaction itself fails, the code marks nothing as changed and carries on, so the result is then no worse than it is today. I do not expect that failure, since SIGCHLD is a valid signal whose action may be changed. The comment at the top of the file also needs a sentence, because a temporary change to a process-wide setting is something a reader should learn early.

A test should set SIGCHLD to SIG_IGN, run a shell that exits with 3, expect 3, and then check that the action is SIG_IGN again. A second case should install a handler with SA_NOCLDWAIT and expect both the right status and the same handler and flag afterwards. A third should pass a path that does not exist while the signal is ignored, expect -1, and check that the action is restored on that early return too. Two overlapping runs of different lengths from two threads would pin down the counting.

@@ -2,10 +2,12 @@
  * Finds a helper program and runs it to completion as a child process. findProgram looks beside
  * the running executable first, then along PATH, and its result can be passed to runProgram, which
  * does no search of its own. An empty string means not found, and -1 means that no exit status was
- * obtained.
+ * obtained. While a child runs, runProgram replaces a SIGCHLD action that would make the kernel
+ * discard the child's exit status, and it puts that action back afterwards.
  */
 #include "platform/program_runner.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 
 extern char** environ;
 
@@ -33,6 +36,42 @@
   return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
          access(path.c_str(), X_OK) == 0;
 }
+
+// Makes the kernel keep the exit status of ended children for as long as an object of this class
+// lives. With SIGCHLD ignored, or with SA_NOCLDWAIT set, the status is discarded and waitpid fails
+// with ECHILD. An ignored SIGCHLD can be inherited from the process that launched this one.
+class ChildStatusKeeper {
+ public:
+  ChildStatusKeeper() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (users_++ > 0) return;
+    changed_ = false;
+    if (sigaction(SIGCHLD, nullptr, &saved_) != 0) return;
+    bool ignored = saved_.sa_handler == SIG_IGN;
+    if (!ignored && (saved_.sa_flags & SA_NOCLDWAIT) == 0) return;
+    // A real handler stays in place and loses only the flag.
+    struct sigaction keeping = saved_;
+    if (ignored) keeping.sa_handler = SIG_DFL;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    changed_ = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+  }
+
+  ~ChildStatusKeeper() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--users_ == 0 && changed_) sigaction(SIGCHLD, &saved_, nullptr);
+  }
+
+  ChildStatusKeeper(const ChildStatusKeeper&) = delete;
+  ChildStatusKeeper& operator=(const ChildStatusKeeper&) = delete;
+
+ private:
+  // The action belongs to the whole process, so threads share one saved copy: the first user
+  // saves it and the last one restores it.
+  static inline std::mutex mutex_;
+  static inline int users_ = 0;
+  static inline bool changed_ = false;
+  static inline struct sigaction saved_;
+};
 
 }  // namespace
 
@@ -91,12 +130,15 @@
   for (std::string& text : storage) argv.push_back(text.data());
   argv.push_back(nullptr);
 
+  // Must come before the spawn, because a short child can end before the next statement runs.
+  ChildStatusKeeper statusKeeper;
   pid_t child = 0;
   if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
     return -1;
   }
   int status = 0;
-  // A signal can interrupt the wait, so EINTR tries again.
+  // A signal can interrupt the wait, so EINTR tries again. statusKeeper has to outlive this loop,
+  // since without it the wait can end with ECHILD although the child exited normally.
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
